A 256-colour PCX file without a palette of its own should decode as greys. Today the decoder only checks whether the byte 769 places from the end of the file is 0x0C. In a file that has no palette, that byte can be ordinary picture data. When it happens to be 0x0C, the last 768 bytes of the picture are used as colours and a grey image opens in false colours.

Picture data must not be taken for a palette. Files that do carry a palette after the picture data must keep their colours.

`trailingPalette` decides from two facts: the file is at least `kHeaderBytes + kTrailingPaletteBytes` long, and the byte at `in.size() - kTrailingPaletteBytes` is 0x0C. Neither fact says whether that byte lies after the picture data. 0x0C is also a perfectly good pixel value, and in run-length data it can stand as a literal, so a file that ends with its last scanline can pass both tests by accident.

The cause is the moment at which the question is asked. `decodePcx` fills the palette right after `bmp.reset`, before any scanline is read. At that point the reader has only taken the header, so nothing yet tells where the picture data ends. In a stored file that end could be computed from the header, but in a run-length coded file it is known only once the runs have been followed.

So I choose the palette after the scanline loop. The reader then stands just behind the last byte the picture used, and `in.remaining()` counts the bytes that are left. If at least `kTrailingPaletteBytes` are left, the candidate marker lies at or after the current position and cannot be picture data. If fewer are left, the candidate overlaps bytes already read, and the picture gets `greyPalette(256)`. This one comparison also covers the old minimum length, because the header has been consumed by then.

Take a stored 40 by 40 picture with 8 bits, one plane and 40 bytes per line, and no palette. The file is 128 + 1600 = 1728 bytes long, so the byte examined is at offset 959, which is pixel 31 of row 20. If that pixel is 12, the present code accepts it as the marker, and colour 0 takes its red, green and blue from pixels 32, 33 and 34 of the same row. With the new order the reader is at 1728 after the last row, `remaining()` is 0, and the picture is grey. Now append a real marker and 256 triples: the file is 2497 bytes long and the marker is at 1728. Today it is found there. Afterwards `remaining()` is exactly 769, the comparison is `>=`, and the same palette is found at the same place.

I considered scanning for the marker from the current position instead of looking at the end of the file. That would change which palette is picked when an encoder leaves filler between the picture and the palette. Keeping the end of the file as the place to look, and only refusing it when the picture has already used it, leaves the result alone for a palette that follows the picture data, with or without such filler.

The choice between black and white, the header palette and the trailing palette has to move as a whole or be split in two. I prefer to keep it together, so it goes into a small helper, `indexedPalette`, which also does the resize to the number of index values. The header pointer can still be used after the loop, because `take` returns a pointer into the reader's own buffer rather than a copy. Nothing about the choice for pictures of up to 4 index bits changes, since neither of their branches looks at the reader. Filling `bmp.palette()` late is harmless, as `reset` already gives it its full size.

One assumption needs checking: `RunDecoder` must leave the reader right behind the last packet it used, without reading ahead. It holds only a reference to the reader and a small packet state, with no buffer of its own, so this is probably so. A run that owes more values than the picture needs does not matter, because its bytes have already been consumed.

A test should pin down the stored 40 by 40 case with pixel 31 of row 20 set to 12, expecting a grey palette, and the same picture with a palette appended, expecting those colours. A run-length coded pair is worth adding, because there the end of the picture depends on the decoder's position. The second file of each pair also guards the exact boundary of 769 remaining bytes.

@@ -6,7 +6,8 @@
 // (red, green, blue and alpha). Palettes: a monochrome picture is black and white; up to 16
 // colours come from the header palette (the default EGA colours when the file has none, as version
 // 3 says); 256 colours come from the palette after the 0x0C marker at the end of the file, or are
-// greys when it is missing. Runs that cross from one scanline into the next are followed.
+// greys when the marker is missing or lies inside the picture data. Runs that cross from one
+// scanline into the next are followed.
 #include <array>
 #include <cstring>
 
@@ -44,8 +45,11 @@
   return pal;
 }
 
+// The palette at the end of the file, or greys when there is none. `in` stands behind the last
+// scanline: a 0x0C among the bytes already read is picture data that only happens to be where the
+// marker would be.
 std::vector<PaletteColor> trailingPalette(const ByteReader& in) {
-  if (in.size() >= kHeaderBytes + kTrailingPaletteBytes) {
+  if (in.remaining() >= kTrailingPaletteBytes) {
     const std::uint8_t* p = in.data() + in.size() - kTrailingPaletteBytes;
     if (p[0] == 0x0C) {
       std::vector<PaletteColor> pal(256);
@@ -54,6 +58,17 @@
     }
   }
   return greyPalette(256);
+}
+
+// The colours of a picture with indices of `indexBits` bits, one for each index value. To be called
+// when all scanlines have been read from `in` (see trailingPalette).
+std::vector<PaletteColor> indexedPalette(const std::uint8_t* header, int version, int indexBits,
+                                         const ByteReader& in) {
+  std::vector<PaletteColor> pal = indexBits == 1   ? greyPalette(2)
+                                  : indexBits <= 4 ? headerPalette(header, version)
+                                                   : trailingPalette(in);
+  pal.resize(std::size_t{1} << indexBits);
+  return pal;
 }
 
 CodecResult decodePcx(ByteReader& in, Bitmap& out, const DecodeLimits& limits) {
@@ -95,14 +110,6 @@
   const int outBits = direct ? 8 * planes : indexBits == 1 ? 1 : indexBits <= 4 ? 4 : 8;
   Bitmap bmp;
   bmp.reset(width, height, outBits);
-  if (indexed) {
-    std::vector<PaletteColor> pal = indexBits == 1   ? greyPalette(2)
-                                    : indexBits <= 4 ? headerPalette(header, version)
-                                                     : trailingPalette(in);
-    pal.resize(std::size_t{1} << indexBits);
-    std::copy(pal.begin(), pal.end(), bmp.palette().begin());
-  }
-
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> line(*scanline);
   std::vector<std::uint8_t> values(w);
@@ -136,6 +143,12 @@
       }
     }
   }
+  // The palette comes last: only now is it known where the picture data ends, and so whether the
+  // last bytes of the file can be a palette.
+  if (indexed) {
+    const std::vector<PaletteColor> pal = indexedPalette(header, version, indexBits, in);
+    std::copy(pal.begin(), pal.end(), bmp.palette().begin());
+  }
   // Bits of the last byte beyond the width may hold anything; the bitmap keeps its padding clean.
   if (outBits < 8 && indexed && planes == 1) {
     const std::size_t usedBits = w * static_cast<std::size_t>(outBits);
